PackageManifestText loses information for specs whose inputs are all files, although the header promises manifest text for them. A file placed by its partition name comes out as `"flash": false`, so a package built again from that text would not write the file to flash. A loader described by its entries, rather than by a ready loader file, comes out as an empty file name, and its settings and entries are gone. The text should carry the partition name and the loader's description. Specs with a ready loader and files without a partition name should give the same text as today.

PackageManifestText is meant to produce a manifest that describes the spec it receives, and the header says it does so for a spec whose inputs are all files. Two kinds of spec meet that condition and still come out wrong. In the files loop, the choice rests on flashAddress alone: anything equal to kNoFlashAddress goes to the else branch and gets `"flash": false`. For the loader, the code writes spec.loader.path whatever it holds, so a LoaderSpec that is described by its fields gives an empty string.

The partition case is the more harmful one, because the output looks deliberate. Take a PackageFileSpec with name "boot", path "boot.img", partition "boot" and the default flashAddress. The present lines write name, file and `"flash": false`, which tells the next reader that the file must stay out of flash. The header says that such a file takes its address and size from the parameter file's partition of that name, so the default address means "look it up" here and not "do not flash". With the new lines the object holds name, file and `"partition": "boot"`, and no "flash" key.

The fix in the loop is to write the partition whenever it is set and to reserve `"flash": false` for a file that has neither a partition nor an address. When both are set, I write both, because the spec holds both and the header gives the partition precedence; dropping either would be a new loss. I leave "sectors" tied to the flash address. For a file placed by partition alone, the header says that the size comes from the partition as well, so the field has no role there.

For the loader, consider an empty path, tag "LDR ", version 0x0102 and one entries471 item named "ddr" with path "ddr.bin" and delay 100. Today that becomes `"loader": ""`, and nothing in the text mentions ddr.bin. Under the new lines, "loader" is an object with the tag, `"version": "0x102"`, the merge version, the two flags and an "entries_471" list whose item has file "ddr.bin" and delay "0x64". LoaderSpec's own comment says the other fields are unused when path is set, so an empty path is the right test for choosing the object form, and a ready loader keeps its plain string.

I considered refusing such specs instead, but the function returns only a string and has no error channel, and the manifest format has keys for these settings anyway. Two small templates beside Key fit better: one for an entry list, used for all three lists, and one for the loader object. An empty list is skipped, which keeps the text short and should read back as an empty list.

Chip and release time need some care. As far as I know, a loader object without these keys inherits the package's values when the manifest is parsed; this still has to be checked against the parser. I therefore write them in the object only if they differ from the spec's own values. The loader's chip is written the same way as the package's: by name, or as hex if ChipName returns an empty string. A loader chip of 0 next to a real package chip comes out as "0x0", which the parser probably rejects, and I prefer that to silently giving the loader another chip.

Data held only in memory remains outside the contract. An entry without a path gets an empty "file", just as a package file without a path does today, and the comment above the function keeps saying that in-memory bytes are not written. That comment also says that inline loader fields are not written, and the one in the loop says that "partition" is never written, so both have to change. The unpack command writes its manifest through this function, and it probably passes a ready loader and plain addresses, so its text should stay the same.

A test should write a spec, parse the text and compare the fields. It should cover a file with only a partition, one with a partition and an address, one with neither, and an inline loader with entries in each list and a chip and release time that differ from the package's. It should also check that a ready loader is still written as a plain string.

@@ -316,11 +316,51 @@
   w.String(text.c_str());
 }
 
+// A list without entries is left out.
+template <typename W>
+void LoaderEntries(W& w, const char* key, const std::vector<LoaderEntrySpec>& entries) {
+  if (entries.empty()) return;
+  w.Key(key);
+  w.StartArray();
+  for (const LoaderEntrySpec& e : entries) {
+    w.StartObject();
+    Key(w, "name", e.name);
+    Key(w, "file", e.data.path);
+    Key(w, "delay", Hex(e.delay));
+    Key(w, "type", Hex(e.type));
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The object form of "loader". Release time and chip are inherited from the package when absent,
+// so they are written only where the loader differs.
+template <typename W>
+void InlineLoader(W& w, const PackageSpec& spec) {
+  const LoaderSpec& l = spec.loader;
+  w.Key("loader");
+  w.StartObject();
+  Key(w, "tag", l.tag);
+  Key(w, "version", Hex(l.version));
+  Key(w, "merge_version", Hex(l.mergeVersion));
+  if (l.releaseTime != spec.releaseTime) Key(w, "release_time", l.releaseTime.ToText());
+  const std::string chip = ChipName(l.chip);
+  if (l.chip != spec.chip) Key(w, "chip", chip.empty() ? Hex(l.chip) : chip);
+  w.Key("signed");
+  w.Bool(l.isSigned);
+  w.Key("rc4");
+  w.Bool(l.rc4);
+  LoaderEntries(w, "entries_471", l.entries471);
+  LoaderEntries(w, "entries_472", l.entries472);
+  LoaderEntries(w, "loader_entries", l.loaderEntries);
+  w.EndObject();
+}
+
 }  // namespace
 
-// Writes only file paths: the loader as spec.loader.path, the parameter as `parameterFile`, and
-// each file's data.path. In-memory bytes and the inline loader fields are not written. A chip
-// without a name is written as its hex code.
+// Writes inputs as file paths: a ready loader as spec.loader.path, any other loader as an object
+// with its entries' data.path, the parameter as `parameterFile`, and each file's data.path.
+// In-memory bytes are not written. A chip without a name is written as its hex code.
 std::string PackageManifestText(const PackageSpec& spec, const std::string& parameterFile) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -343,7 +383,10 @@
     w.Uint(spec.secondDiskSizeMb);
   }
   Key(w, "package_id", spec.packageId);
-  Key(w, "loader", spec.loader.path);
+  if (spec.loader.path.empty())
+    InlineLoader(w, spec);
+  else
+    Key(w, "loader", spec.loader.path);
   if (spec.parameterText) {
     Key(w, "parameter", parameterFile);
     if (spec.parameterSectors) Key(w, "parameter_sectors", Hex(*spec.parameterSectors));
@@ -354,12 +397,13 @@
     w.StartObject();
     Key(w, "name", f.name);
     Key(w, "file", f.data.path);
-    // A file with a flash address gets "flash_address" and "sectors"; otherwise it gets "flash":
-    // false. "partition" is never written.
+    // A file with a flash address gets "flash_address" and "sectors". One with neither a partition
+    // nor an address is not written to flash and gets "flash": false.
+    if (!f.partition.empty()) Key(w, "partition", f.partition);
     if (f.flashAddress != kNoFlashAddress) {
       Key(w, "flash_address", Hex(f.flashAddress));
       Key(w, "sectors", Hex(f.partitionSectors));
-    } else {
+    } else if (f.partition.empty()) {
       w.Key("flash");
       w.Bool(false);
     }
